The random-number test for `Number` claims that a value is kept exactly, but it compares the two texts after converting them to `double`. Once a value leaves the range of `double`, both sides become infinity or zero, so a wrong result passes. The rounding check has a similar fault: where `long double` is no wider than `double`, it skips tiny values and fails on correct huge ones. Make both checks exact for every generated number on any platform, and add fixed cases with exponents beyond the range of `double`, with and without rounding.

The random test generates a number, shortens it with precision 0, and passes both the input and the result to `std::strtod`. The generated exponent can be as large as 399 in either direction, while an ordinary `double` ends a little above 1e308 and reaches zero a little below 1e-323. For a noticeable share of the inputs, the comparison is therefore between two infinities or two zeros. It succeeds whatever `Number` does to the exponent.

Take `1.5e400`, whose correct short form is `15e399`. If `Number` returned `15e398` instead, `std::strtod` would give infinity for both texts and `EXPECT_EQ` would pass. The same happens at the other end, where `1.5e-400` and any wrong neighbour such as `15e-402` both become zero. Subnormal values are a milder form of the problem, because several different decimals can share one `double` there. The second-pass check does not help, since `15e398` is probably also stable under another call.

The rounding check uses `long double`, so its quality depends on the platform. With a wide `long double` these exponents are representable and the check does its work. Where `long double` has the same range as `double`, an input such as `9.99e350` becomes infinity. Then `unit` is infinity as well, the difference of two infinities is NaN, and `EXPECT_LE` fails although the result is right. A tiny input becomes zero there, and the `v != 0` condition skips it without a word.

I could limit the generated exponents to what a `double` can hold, but that would reduce coverage in order to suit the comparison. Using `std::strtold` in the first check as well would only move the limit, and only on some platforms. `Number` works on decimal text, so the natural comparison is between decimals. The generated numbers are short, so taking them apart needs very little code.

I add a small `Decimal` with a sign, a string of digits and a decimal exponent, and a `parse` function that fills it from text. Each digit after the dot lowers the exponent by one, and the written exponent is added on top. Leading zeros are then erased, and trailing zeros are moved into the exponent. This gives each non-zero value one representation, so a defaulted `operator==` is an exact comparison of values. For `1.5e400` the result is digits `15` with exponent 399, while `15e398` gives exponent 398, so the wrong answer is now caught.

Zero needs separate care, because `-0`, `0e5` and `.0` are the same value and the old floating-point comparison treated them as equal. `parse` returns a default `Decimal` when it finds no non-zero digit, so neither the sign nor the exponent of a zero counts. I also treat only the first dot as a decimal point. A second dot stays in the digits and makes the comparison fail, so a malformed result with two dots is not accepted by accident.

For rounding, I count everything in units of the last significant digit of the input. The rounded result can only be a multiple of that unit, so the difference `shift` between the two exponents must not be negative. Rounding up can add at most one digit, as when `9.99` becomes `10`, which limits the size of the scaled result. I assert both facts before building the integer, because a badly wrong exponent could otherwise ask for a huge string or a number that does not fit in `long long`. Inputs have at most 8 digits, so correct results fit easily.

With `9.99e400` at precision 1, the input has digits `999` and exponent 398. The expected `1e401` has digit `1` and exponent 401, so `shift` is 3 and the scaled result is 1000. The difference is 1, and `unit` is 100 because two digits are dropped, so 2 is compared with 100 and the check passes. The power of ten comes from an integer loop, which removes any dependence on how `std::log10` rounds near exact powers of ten.

The limit stays at half a unit of the last kept digit, but the factor `0.5000001L` is no longer needed, because twice the difference is compared with `unit` in integers. An exact tie still passes. When the value has no more digits than the precision, `unit` is 1, so the difference has to be 0. The sign is compared separately, since the integers hold only magnitudes.

Fixed cases should state the extreme forms directly too, because a table entry shows the exact expected text and does not depend on the random sequence. I add `1.5e-400` and `1.5e400` beside the existing `1.5e-300`, and `9.99e400` at precision 1 to cover a carry that changes the exponent. Nothing uses `<cmath>` after this, so its include gives way to `<cstddef>` for `std::size_t`. `Number` itself needs no change, and its documented promise of the same value is what the stricter checks rely on.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,6 +29,44 @@
   for (const Case *c = begin; c != end; c++) {
     EXPECT_EQ(number(c->in, c->prec), c->want) << c->in << " at precision " << c->prec;
   }
+}
+
+// The exact value of a decimal text: digits * 10^exp, where `digits` has no leading or trailing
+// zeros. Every zero is the default Decimal, whatever its sign and exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exp = 0;
+  bool operator==(const Decimal &) const = default;
+};
+
+Decimal parse(const std::string &text) {
+  Decimal d;
+  const std::size_t e = text.find_first_of("eE");
+  bool dot = false;
+  for (std::size_t i = 0; i < text.size() && i != e; i++) {
+    if (i == 0 && (text[i] == '-' || text[i] == '+')) {
+      d.negative = text[i] == '-';
+    } else if (text[i] == '.' && !dot) {
+      dot = true;
+    } else {
+      d.digits += text[i];
+      d.exp -= dot ? 1 : 0;
+    }
+  }
+  if (e != std::string::npos) {
+    d.exp += std::strtoll(text.c_str() + e + 1, nullptr, 10);
+  }
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return Decimal();
+  }
+  d.digits.erase(0, first);
+  while (d.digits.back() == '0') {
+    d.digits.pop_back();
+    d.exp++;
+  }
+  return d;
 }
 
 TEST(NumberTest, ZerosSignsAndTrimming) {
@@ -89,6 +127,8 @@
       {"1.23456789e-30", 0, "123456789e-38"},
       {"0.0000123", 0, "123e-7"},
       {"1.5e-300", 0, "15e-301"},
+      {"1.5e-400", 0, "15e-401"},
+      {"1.5e400", 0, "15e399"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -153,6 +193,7 @@
       {"12345", 3, "12300"},
       {"123456e-3", 3, "123.456"},
       {"0.000123456", 3, "123e-6"},
+      {"9.99e400", 1, "1e401"},
       {"1.5", 5, "1.5"},
       {"1.5", 0, "1.5"},
       {"1.5", -1, "1.5"},
@@ -193,18 +234,28 @@
       in += std::to_string(pick(2) ? pick(12) : pick(400));
     }
     std::string once = number(in, 0);
-    EXPECT_EQ(std::strtod(once.c_str(), nullptr), std::strtod(in.c_str(), nullptr))
-        << in << " gave " << once;
+    const Decimal v = parse(in);
+    EXPECT_TRUE(parse(once) == v) << in << " gave " << once;
     EXPECT_EQ(number(once, 0), once) << in;
 
     // Rounded to prec digits, the value moves by at most half a unit of the last kept digit.
-    long double v = std::strtold(in.c_str(), nullptr);
-    if (v != 0) {
+    // This counts in units of the last digit of v, which has at most 8 digits.
+    if (!v.digits.empty()) {
       int prec = 1 + pick(4);
       std::string rounded = number(in, prec);
-      long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(v))) - prec + 1);
-      EXPECT_LE(std::fabs(std::strtold(rounded.c_str(), nullptr) - v), unit * 0.5000001L)
-          << in << " at precision " << prec << " gave " << rounded;
+      SCOPED_TRACE(in + " at precision " + std::to_string(prec) + " gave " + rounded);
+      const Decimal r = parse(rounded);
+      const long long size = static_cast<long long>(v.digits.size());
+      const long long shift = r.exp - v.exp;
+      ASSERT_GE(shift, 0);
+      ASSERT_LE(static_cast<long long>(r.digits.size()) + shift, size + 1);
+      long long unit = 1;
+      for (long long i = prec; i < size; i++) {
+        unit *= 10;
+      }
+      long long scaled = std::stoll(r.digits + std::string(static_cast<std::size_t>(shift), '0'));
+      EXPECT_EQ(r.negative, v.negative);
+      EXPECT_LE(2 * std::llabs(scaled - std::stoll(v.digits)), unit);
     }
   }
 }
